The raider waves walk loads its saved game only once, shortly after saving, when the second wave has not come yet. A load that leaves later raiders standing, or a save that works only the first time, would pass unnoticed. The walk should load the same save again after the second wave has arrived. Each load should bring back exactly the first wave's raiders, well on their march rather than at their gates, with the next wave's timer still pending. The second wave should then come on time after both loads, and one that arrives before the walk starts watching for it should fail.

The walk saves between the two waves, goes back into the game for a moment, opens the menu and loads. When that load runs, the world probably holds the same two raiders that the save holds, because the second wave is still most of a minute away. A load that restored nothing and simply left the running world alone would look almost the same as a correct one. The script clock check only asks for a value from savedClock up to five seconds later, and the running game would satisfy that too.

The case that separates the two is a load into a world that has moved on. Once the second wave is out, three raiders exist that the save does not know, some of the first wave may be dead, and the clock stands about 45 seconds past the save. If the same save is loaded at that point, the three must be gone, the first wave must be back and the clock must have returned. All of that can be observed with Sent and ScriptClock, which the test already uses.

The steps for the second load are the ones the walk already takes: Escape, the load page, the second slot, Enter, then waiting for the wave. I do not want to write them out twice, so I end the first list after the step that returns to the game and put the rest into a second list, loadAndPlayOn. That list is appended to steps twice. The lambdas capture by reference, so copying the steps is harmless, and Walk puts the step's index in each screenshot's name, so repeated names do not overwrite each other.

An alternative is a separate test that does only the repeated load. It would have to start the program, wait 45 seconds of game time for the first wave and save again before it reached the interesting part. Extending this walk costs one more trip through the menu and about 45 seconds of game time, which is some 225 frames at 0.2 s each.

Walking the list twice raises a problem with state. frameBefore, secondWaveClock and afterLoad are single variables that live for the whole test, so the second pass would begin with the values of the first. I replace them with a LoadedPlay record and a vector called plays. The loading_save step appends a fresh record just before it chooses the slot, and the later steps work on plays.back(). Creating it in the action rather than in a check matters, because Shoot can give up on a bad screenshot before it calls the check, and the until function would then touch an empty vector.

There is also a gap in the present timing check. frameBefore starts at -1.0f and is set only when the until function sees a frame without newcomers, and Walk asks that function only after a few frames have settled. Suppose the first wave is seen at clock 45.2, so that due is 105.2, and the save is taken at 60.2. If the second wave arrives by mistake right after the load check, the first look already finds newcomers and frameBefore is still -1.0.

Under the present lines, -1.0 is less than 105.2, so the check with the message about the timer keeping its time passes. Only the lower bound on secondWaveClock can still object, and it cannot say that the wave was never watched for. Under the new lines, play.frameBefore must also be at least savedClock, and -1.0 against 60.2 fails with a message that says so. In a correct run frameBefore is about 105.0, which meets both bounds.

With a second pass the same gap would be worse. If frameBefore stayed a shared variable, it would hold about 105.0 from the first pass. Leftover raiders would count as newcomers at the first look, and the stale 105.0 would satisfy both the old bound and the new one. A fresh record for each load makes the missing observation visible as -1.0 again.

The check on the returned raiders currently compares the number of them and then tests that each id was in the first wave. Since both sides are maps with unique ids, that already amounts to equality, but a mismatch prints only sizes and single ids. I compare the sorted id lists from a small Ids helper instead, so a failure shows both lists in full. With leftovers from the second wave, the list would have five entries against two. I make this an ASSERT, because the position check that follows means little when the ids are wrong.

Ids alone do not show that the saved positions were restored. spawnedAt keeps where each raider was first seen, so after the load I require each one to be nearer the hive than that place by at least half of kMarchedIn15s. The first-wave step probably demands the full distance already, at about the moment of the save. The clock is then at most five seconds further on, so half leaves ample room for a detour around an obstacle, while a raider put back at its gate still fails.

The timer deserves a check of its own. If a load loses it, the until function never returns true, and because the screen is the expected one, Walk does not report a stuck step; the run just goes on to its frame limit. ScenarioScript exposes its timers with their due times in script-clock seconds, so HasTimerDueAbout can look for one near firstWaveClock plus kWaveGap straight after the load. A lost timer is then named where it is lost.

That comparison needs a tolerance, because firstWaveClock is the clock of the frame in which the raiders were first seen, not the exact time the timer was started. A frame is 0.2 s of game time, so the two can differ by about a frame. I allow 0.5 s, which covers that and is far below the minute between waves. The strict bracket around due stays as it is, so the looser tolerance does not weaken the check on when the wave really comes.

The second wave's own checks keep their meaning for both loads: three newcomers compared with firstWave, and surviving first-wave raiders that have not moved away from the hive. I do not compare the ids of the second wave between the two loads, since nothing in the test promises that they repeat. I also do not compare which of the first wave has died, because fights need not go the same way twice.

The longer walk needs room in its frame budget, so I raise the limit from 4000 to 5000 frames. It is only an upper bound, and a correct run still ends as soon as its last step is done. The comment at the top of the test has to describe the second load as well. What the test should pin down is the pair of loads: one into a world much like the saved one, and one into a world that has gone past it, with the same result from both.

@@ -1,7 +1,9 @@
 // The demo's raider waves walked in the real program at twice the normal speed: the first wave
 // comes out at the two gates and marches on army 1's hive round the lake; a game saved between
 // the waves and loaded again goes on with its raiders and sends the next wave at the same script
-// clock.
+// clock. Loaded once more after that wave has come, the same save takes the game back to before
+// it: the wave's raiders are gone, the first wave is on its march, and the wave comes again at
+// the same clock.
 
 #include "tests/app/SteppedClockWalk.h"
 #include "world/ObjectDatabase.h"
@@ -55,6 +57,36 @@
     return newcomers;
 }
 
+std::vector<int32_t> Ids(const std::map<int32_t, Vector3>& raiders) {
+    std::vector<int32_t> ids;
+    for (const auto& entry : raiders)
+        ids.push_back(entry.first);
+    return ids;
+}
+
+// The first wave is seen in a frame, not at the very time its timer was due: a due time worked
+// out from that frame may be off by about a frame.
+constexpr float kTimerSlack = 0.5f;
+
+// Whether the script keeps a timer that falls due about then (script-clock seconds).
+bool HasTimerDueAbout(float due) {
+    const GameScenario* scenario = gApplication.mScenario;
+    const ScenarioScript* script = scenario ? scenario->GetScript() : nullptr;
+    if (!script)
+        return false;
+    for (const ScriptTimer& timer : script->GetTimers())
+        if (std::fabs(timer.mDue - due) <= kTimerSlack)
+            return true;
+    return false;
+}
+
+// One load of the saved game, played on until the second wave comes.
+struct LoadedPlay {
+    std::map<int32_t, Vector3> afterLoad; // the raiders the load brought back
+    float frameBefore = -1.0f;     // script clock of the last frame seen without the second wave
+    float secondWaveClock = -1.0f; // and of the first frame seen with it
+};
+
 class DemoWavesWalk : public SteppedClockWalkFixture {
 protected:
     // The raiders the script has sent: those the scenario did not place.
@@ -69,9 +101,9 @@
 };
 
 TEST_F(DemoWavesWalk, WavesMarchOnTheHiveAndASavedGameSendsTheNextOnTime) {
-    std::map<int32_t, Vector3> firstWave, afterLoad, spawnedAt;
-    float savedClock = -1.0f, firstWaveClock = -1.0f, secondWaveClock = -1.0f;
-    float frameBefore = -1.0f;
+    std::map<int32_t, Vector3> firstWave, spawnedAt;
+    float savedClock = -1.0f, firstWaveClock = -1.0f;
+    std::vector<LoadedPlay> plays; // the loads of the saved game, in order
     // Remembers where each raider was first seen: the gate it came out at.
     auto watch = [&] {
         for (const auto& [id, position] : Sent())
@@ -79,7 +111,7 @@
         if (firstWaveClock < 0.0f && !spawnedAt.empty())
             firstWaveClock = ScriptClock();
     };
-    const std::vector<Step> steps = {
+    std::vector<Step> steps = {
         {"main_menu", [] {}, SM::kMainMenu},
         {"campaign", [] { Press(kEnter); }, SM::kCampaign},
         {"loading", [] { Press(kEnter); }, SM::kLoading},
@@ -120,32 +152,48 @@
         {"save_page", [] { Down(2), Press(kEnter); }, SM::kSaveGame},
         {"save_name", [] { Down(1), Press(kEnter), Type("\x11\x1e\x26\x25"); }, SM::kSaveGame},
         {"saved_back_in_game", [] { Press(kEnter); }, SM::kLoadedGame},
+    };
+    // From the game through its menu into the saved game, and on until the second wave comes.
+    const std::vector<Step> loadAndPlayOn = {
         {"in_game_menu_again", [] { Press(kEscape); }, SM::kInGameMenu},
         {"load_page", [] { Down(3), Press(kEnter); }, SM::kLoadGame},
-        {"loading_save", [] { Down(1), Press(kEnter); }, SM::kLoading},
+        {"loading_save",
+         [&] {
+             plays.emplace_back();
+             Down(1), Press(kEnter);
+         },
+         SM::kLoading},
         {"loaded_game", [] { Press(kEnter); }, SM::kLoadedGame, true,
          [&](const Screenshot&) {
              // A few frames have run since the load.
              EXPECT_GE(ScriptClock(), savedClock);
              EXPECT_LT(ScriptClock(), savedClock + 5.0f);
+             EXPECT_TRUE(HasTimerDueAbout(firstWaveClock + kWaveGap))
+                 << "the second wave's timer came back";
+             std::map<int32_t, Vector3>& afterLoad = plays.back().afterLoad;
              afterLoad = Sent();
-             EXPECT_EQ(afterLoad.size(), firstWave.size()) << "the first wave came back";
+             ASSERT_EQ(Ids(afterLoad), Ids(firstWave)) << "the first wave came back, and it alone";
+             const Vector3 hive = HivePosition();
              for (const auto& [id, position] : afterLoad)
-                 EXPECT_TRUE(firstWave.count(id)) << id;
+                 EXPECT_LT(FlatDistance(position, hive),
+                           FlatDistance(spawnedAt[id], hive) - kMarchedIn15s / 2.0f)
+                     << id << " came back on its march, not at its gate";
          }},
         {"second_wave", [] {}, SM::kLoadedGame, false,
          [&](const Screenshot&) {
              // The wave's timer was started a minute after the first wave came: the second
              // comes in the frame whose script clock passes that time.
              const float due = firstWaveClock + kWaveGap;
-             EXPECT_LT(frameBefore, due) << "the timer kept its time through the save";
-             EXPECT_GE(secondWaveClock, due - 0.001f);
+             const LoadedPlay& play = plays.back();
+             EXPECT_GE(play.frameBefore, savedClock) << "the wave came before it was watched for";
+             EXPECT_LT(play.frameBefore, due) << "the timer kept its time through the save";
+             EXPECT_GE(play.secondWaveClock, due - 0.001f);
              const std::map<int32_t, Vector3> sent = Sent();
              EXPECT_EQ(NewcomersIn(sent, firstWave), 3) << "two at the east gate, one more";
              // The hive's defenders may have killed some of the first wave by now; those
              // still standing walk on.
              const Vector3 hive = HivePosition();
-             for (const auto& [id, position] : afterLoad) {
+             for (const auto& [id, position] : play.afterLoad) {
                  const auto now = sent.find(id);
                  if (now == sent.end())
                      continue;
@@ -156,14 +204,18 @@
          0, false,
          [&] {
              if (NewcomersIn(Sent(), firstWave) == 0) {
-                 frameBefore = ScriptClock();
+                 plays.back().frameBefore = ScriptClock();
                  return false;
              }
-             secondWaveClock = ScriptClock();
+             plays.back().secondWaveClock = ScriptClock();
              return true;
          }},
     };
-    const WalkResult result = Walk(steps, "waves_", "window", 4000);
+    // The first load finds the world much as it was saved; the second finds it with the second
+    // wave out, and has to take that back.
+    for (int load = 0; load < 2; ++load)
+        steps.insert(steps.end(), loadAndPlayOn.begin(), loadAndPlayOn.end());
+    const WalkResult result = Walk(steps, "waves_", "window", 5000);
     ASSERT_TRUE(result.failure.empty()) << result.failure;
     EXPECT_EQ(result.screensSeen, ExpectedScreens(steps));
     EXPECT_FALSE(mHitLimit);
